While the rows spin, a long item from the data file goes to the guests' phones at its full length, although it only passes by for a moment. Moving rows should show a long item cut to a readable length, with a sign that it continues. Rows that stand still must keep their whole text, and a guest's own word must never be cut.

`spin` hands all four items to `shownArray(items)`, and the `frozen` flags go only into their own array. A moving row and a row that stands still are therefore treated alike. The comment on `guestWordProblem` mentions a length that a phone may send in addition to the data file's item rules, so items from the data file can probably be longer than any guest's word. Such an item fills the phone's screen while nobody has time to read it.

The two kinds of row need different treatment. An item in a moving row is only a passing impression, so its beginning is enough. A row that stands still shows a result that people read, so its text must stay complete. `spin` already receives both arrays, so I can decide this per row there, without a new parameter and without touching `GuestRoom`, which calls `RoomMessages::spin(items, frozen)`. I leave `shownArray` alone, because titles go through it too and it knows nothing about frozen rows. The message keeps its type, its two fields and one entry per row in each. Only the text of a long moving item differs.

For the limit I take `MaxWordLength`, which is 100, because a word that a phone could send should also come back whole. Whether that check counts UTF-16 units or code points still has to be confirmed, so I count code points. A text of at most 100 UTF-16 units also has at most 100 code points, so a guest's word fits under either reading. Stepping over a surrogate pair as one unit also means that the cut cannot split such a pair in half. An unpaired surrogate simply counts as one. I shorten the stored text before `visibleText` sees it, so the limit does not depend on how many symbols that function puts in place of a control character.

Take an item of 300 letters in row 0. Today its full text goes to `shownArray` whether `frozen[0]` is true or false. With the new lines, a moving row gives the first 100 letters followed by U+2026, and a frozen row still gives all 300 letters. An item of 100 emoji outside the Basic Multilingual Plane has 200 UTF-16 units but only 100 code points, so it goes out whole even while its row moves. An empty item stays an empty text and keeps its place in the array.

A test should pin down the boundary: 100 letters in a moving row arrive unchanged, and 101 letters arrive as 100 letters plus the ellipsis. It should also send the same long item in a moving and in a frozen row of one message, to show that the flag is read for the right row. A third case should place a surrogate pair as the hundredth code point of a longer item and check that both halves survive. A combining mark can still be separated from its base letter at the cut, which I accept for a text that is passing by.

@@ -26,6 +26,24 @@
     for (const QString &text : texts)
         array.append(visibleText(text));
     return array;
+}
+
+// What a moving row shows of an item: at most MaxWordLength code points, with an ellipsis after a
+// text that was cut. Counting code points keeps surrogate pairs together and leaves every word that
+// a phone may send whole.
+QString passingText(const QString &text)
+{
+    qsizetype end = 0;
+    for (int count = 0; count < MaxWordLength && end < text.size(); ++count) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate()
+                          && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    if (end == text.size())
+        return text;
+    QString cut = text.left(end);
+    cut.append(QChar(u'\u2026'));
+    return cut;
 }
 
 // Keeps the order of the list; no words give an empty array, not a missing field.
@@ -74,12 +92,17 @@
     return encodeMessage(u"spinning"_s);
 }
 
+// A row that stands still is there to be read, so its item goes out whole; a long item of a moving
+// row is cut.
 QByteArray spin(const std::array<QString, 4> &items, const std::array<bool, 4> &frozen)
 {
+    QJsonArray itemArray;
     QJsonArray frozenArray;
-    for (bool still : frozen)
-        frozenArray.append(still);
-    return encodeMessage(u"spin"_s, {{"items"_L1, shownArray(items)}, {"frozen"_L1, frozenArray}});
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        itemArray.append(visibleText(frozen[row] ? items[row] : passingText(items[row])));
+        frozenArray.append(frozen[row]);
+    }
+    return encodeMessage(u"spin"_s, {{"items"_L1, itemArray}, {"frozen"_L1, frozenArray}});
 }
 
 // Titles and parts are paired by index, which is the row; both arrays have four entries, so one
